At the end of the window, the improver drops a BLD that reloads the register bit a BST has just stored, but it misses the other redundant bit moves. A BST that puts back the bit a BLD just loaded stays, and so does a second BST or BLD of the same bit. In a run of such records, at most some of the repeats go. Please have the first record of such a run stay and the directly following repeats go, so that the code gets shorter. Volatile records and bits in memory must stay as they are.

The function bst_then_bld looks at neighbouring records in pairs and accepts exactly one shape: the first record must have opcode op_bst and the second op_bld. Both must be non-volatile, have two operands, name the same register in op2 and have an equal op1. Then the BLD is deleted, because the register holds the bit already. The fact behind this is wider than the shape the function tests for. After a BST, the bit equals the carry because the carry was written into it. After a BLD, they are equal because the bit was read into the carry.

So after either instruction, another BST or BLD of that same bit changes nothing. A BST writes a value that is already there, and a BLD loads a value the carry already has. That gives four redundant orders, of which the present code handles one. Take BLD #3,R0L followed by BST #3,R0L, which is what copying a bit field onto itself would come down to. Today the opcode test fails at once, since the first record is 0x77 and not 0x67, and both instructions are kept. With the wider rule, the BLD stays and the BST goes.

The pairwise walk has a second weakness: it always compares with the record directly in front in the list, even when that one has just been deleted. Take BST #3,R0L, then BLD #3,R0L twice. At the first index the first BLD is deleted. At the next index, the left record of the pair is that emptied one, whose opcode is now op_deleted, so the second BLD survives. Merely allowing more opcode combinations would leave this problem in place. It would even make it more common, because more records would be deleted in the middle of a run.

I therefore walk the list once and remember the last bit move that was kept, in held. A record that is not a suitable bit move clears held. One that names the same bit as held is deleted, and held stays where it is. Any other suitable bit move becomes the new held. In the example above, the BST becomes held, both BLD records match it, and only the BST remains. Since held never points at a deleted record, its operands are always there to compare against. The alternative of taking the deleted records out of the list and running the pair loop again until nothing changes would reach the same result with more work and less clarity.

Everything that is removed today is still removed. If a BST is directly followed by a BLD of the same bit, then either that BST is held, or it was itself deleted because held names the same bit. In both cases the BLD matches. The conditions on a single record move into register_bit_move, and the comparison of two records moves into same_bit. Both use the same tests as now: pcode_is_vol, pcode_count, ea_mode_of, the register code and ea_equal with its last argument false.

I keep the limit to register operands on purpose. A bit in memory may belong to a device register that was not declared volatile, and there a second access may matter. I also do not try to look past unrelated instructions. Some of them probably leave the carry alone, but proving that neither the carry nor the register changes takes an analysis that this pass does not have. A LABEL record is not among the skipped opcodes, so it is in the list and clears held. That is necessary, because a jump to the label arrives with an unknown carry.

One case stays conservative. After BST #3,R0L and BST #4,R0L, both bits equal the carry, but held names only bit 4, so a following BLD #3,R0L is kept. Tracking a set of bits would cover that, but it is hardly worth the extra state. The result is correct, only not the shortest possible. The comment at the top of the file also has to change, since it describes only the reload after a BST, and the function needs a name that fits all four orders.

Tests should go through pi_window_end_pairs, which blocks.cpp already calls. They should cover each of the four orders on one register bit, and a run of three in which only the first record remains. The negative cases matter just as much: different bit numbers, R0L against R0H, a volatile record, a memory operand, and a LABEL between the two moves must all leave both instructions in place.

@@ -1,5 +1,6 @@
 // Improvements over the finished window: a call followed by a return
-// becomes a jump, and a BLD that reloads the bit a BST just stored goes.
+// becomes a jump, and a BST or BLD that directly follows another one of
+// the same register bit goes: the carry and the bit are equal already.
 #include "improver/improver.h"
 
 #include "pcode/pcode_rules.h"
@@ -15,6 +16,18 @@
     s.recs.clear();
     for (pi_chunk* b = s.win_first; b; b = b->next_block) pi_append_records(b, s.recs);
     return s.recs;
+}
+
+// Whether the record is a BST or BLD, not volatile, of a bit in a register.
+// After either one the carry and the bit are equal.
+bool register_bit_move(const pcode_rec& r) {
+    if (r.opcode != op_bst && r.opcode != op_bld) return false;
+    return !pcode_is_vol(r) && pcode_count(r) == 2 && ea_mode_of(*r.op2) == ea_reg;
+}
+
+// Whether two such records name the same bit of the same register.
+bool same_bit(const pcode_rec& a, const pcode_rec& b) {
+    return a.op2->reg == b.op2->reg && ea_equal(*a.op1, *b.op1, false);
 }
 
 void calls_then_return(pi_state& s, const std::vector<pcode_rec*>& rs) {
@@ -42,18 +55,20 @@
     }
 }
 
-void bst_then_bld(pi_state& s, const std::vector<pcode_rec*>& rs) {
+void repeated_bit_moves(pi_state& s, const std::vector<pcode_rec*>& rs) {
     const pdel_pass del = pi_delete_pass(s);
-    for (std::size_t i = 0; i + 1 < rs.size(); ++i) {
-        pcode_rec& st = *rs[i];
-        pcode_rec& ld = *rs[i + 1];
-        if (st.opcode != op_bst || ld.opcode != op_bld || pcode_is_vol(st) || pcode_is_vol(ld)) continue;
-        if (pcode_count(st) != 2 || pcode_count(ld) != 2) continue;
-        if (ea_mode_of(*st.op2) != ea_reg || ea_mode_of(*ld.op2) != ea_reg || st.op2->reg != ld.op2->reg) continue;
-        if (!ea_equal(*st.op1, *ld.op1, false)) continue;
-        // The register holds the bit already; the BST stays, for the bit
-        // it stores.
-        pcode_delete(del, ld);
+    // The bit move kept last, while only deleted repeats of it follow.
+    const pcode_rec* held = nullptr;
+    for (pcode_rec* r : rs) {
+        if (!register_bit_move(*r)) {
+            held = nullptr;
+        } else if (held && same_bit(*held, *r)) {
+            // A BST would store the value the bit has, a BLD load the one
+            // the carry has; the first of the run stays, for its effect.
+            pcode_delete(del, *r);
+        } else {
+            held = r;
+        }
     }
 }
 
@@ -67,7 +82,7 @@
     // The first pass changes no record into a skipped one but by deleting
     // it: without the deleted records the list is the window's anew.
     std::erase_if(rs, [](const pcode_rec* r) { return pi_skipped(*r); });
-    bst_then_bld(s, rs);
+    repeated_bit_moves(s, rs);
 }
 
 }  // namespace improver
